The parse stream tests say too little about what happens when a step does not match. Where they check a refusal, they read only the error's text and position, so a step that reports the right error but still consumes a token or leaves something built would pass. Refusals should also be shown to leave the stream as it was. Please cover the shared expect and eat steps on both match and mismatch, giving up a fork inside a group, a failed whole-stream parse, and one level past the nesting limit. Grammar code relies on these when choosing between alternatives.

Most of the refusals checked in these tests take the same form. The test calls something that must return false, compares `last_error().message`, compares `last_error().start`, and moves on. Both `Lookahead` tests do this around `lookahead.error(input)`, and the group test does it around `expect_punct(input, ';')`. These checks are right as far as they go, but they look only at the error and never at the stream that produced it.

That matters because of how the parser is used. `parse_stream.h` says that a production appends what it read to the node its caller is building. If a failing step also moves the cursor or pushes an element, a caller that goes on to try something else starts from the wrong token, or builds a node with a stray child. The error text can be perfect while this happens.

A concrete input makes the gap clear. Take the identifiers `trait` and `f` at `Span::input(0)` and `Span::input(1)`, and suppose that `expect_op` records its error and then advances anyway. The message is "expected `::`" and the start is `Span::input(0)`, so checks of the present form pass. With the position compared as well, the test sees 1 where it saw 0 before the call, and it fails.

I therefore want the full meaning of a refusal written once. A small template, `expect_refusal`, takes the stream, the step, the message and the span. It notes `position()` and the size of `result()`, runs the step, and then checks five things: the false return, the message, the start span, the unchanged position and the unchanged stack size. The alternative is to add two more checks beside each existing one, but then the next refusal somebody writes can easily leave them out again.

A shared helper has one cost: gtest reports a failure at the line inside the helper rather than in the test. I put a `SCOPED_TRACE` with the expected message at the top of it, so a failed position check still says which refusal it belongs to. The step is a template parameter, which lets `expect_ident` go in directly, while steps that need a second argument go in as short lambdas.

The existing refusals move over to the helper without losing anything. The lookahead over `fn f` keeps its exact message and `Span::input(0)`. The lookahead on the empty stream keeps its end-of-input message and `Span::call_site()`. The check inside the bracket group keeps `Span::input(1)`. Each of them gains the position and stack comparison.

Next come the shared steps themselves. The header promises "expected `X`" from the `expect_` functions and "expected identifier" from `expect_ident`. On `trait f` I can pin all four at once: `;`, `::` and `impl` are absent, and `trait` is an identifier token but a reserved word. The last case is the most useful one, because a version of `expect_ident` that merely asked `peek_ident` would accept it.

I give each of those refusals its own `ParseStream` over the same tree. The comment in `token/error.h` speaks of recording the first error, while the accessor is called `last_error`, and I don't want these tests to settle by accident what a second error on the same stream does. With a fresh stream, the error being read can only come from the step under test. None of these steps builds a node, so sharing the tree is harmless.

Refusals alone could be satisfied by a step that always refuses, so the matching side needs a test too. The buffer holds `trait`, a raw `trait`, the two colons of `::`, and `;`, which makes five tokens. Reading them with `expect_keyword`, `expect_ident`, `expect_op` and `expect_punct` should empty the stream and leave exactly tokens 0 to 4 on the stack, in order. The raw identifier is there because the header says that raw identifiers are accepted as names.

The `eat_` functions differ in that a miss is an ordinary answer. With `pub`, raw `pub` and `#`, asking for `#` first must fail without moving, and then `pub` is taken. A second `eat_keyword` for `Keyword::Pub` must decline the raw one, which leaves position 1 and one element built. After the raw name is taken by hand, `#` is eaten once, and asking again at the end declines. Three elements remain, and the error message is still empty. For `eat_op`, the operator test already has the right buffer: one joint `::` followed by two loose colons. Eating there must take positions 0 and 1 together and then stop at 2.

Backtracking has its own form of refusal, which is giving up a fork after it has entered a group. A `Checkpoint` stores `end` and `end_span` besides the position, so those need a test that really changes them. With a parenthesised `x` followed by `after`, the fork enters the group, sees `Span::input(1)` as its end span, and takes `x`. After `rewind`, the stream must again show the group, two remaining tokens, the call site as end span and an empty stack. If only the position came back, `remaining()` would give 1, because the level would still end at the group's close.

For `parse_all`, what needs pinning is which error survives when the inner parse fails. The template returns as soon as `parse` returns false, so on `;` followed by `a` the result should be "expected identifier" at `Span::input(0)`. If the leftover check ran first or regardless, "unexpected token" could replace it, and the user would get a less helpful message. This is also a plain refusal, so the same helper covers the untouched cursor.

The nesting test fails its recursion with `kMaxParseDepth + 5`, which would need 2054 levels against a limit of 2048. A guard that was too lenient by a few levels would still refuse that call. Calling `Recurse::go` with `kMaxParseDepth` opens 2049 levels at most, so it is the smallest call that must be refused. I run it on a second stream, expect "nesting is too deep" at the only token, `x`, and check that the depth returns to zero there too. The wider case stays as it is.

All of this stays inside the tests, and the parser itself needs no change. The helper takes a `std::string_view`, so `<string_view>` is included directly, and the opening comment mentions the shared steps and the rule about refusals. I rely on the contracts written in `parse_stream.h` for the exact wording of the messages. The only operator and keywords I use are `PathSep`, `Trait`, `Impl` and `Pub`, so I don't have to guess at names in the definition tables.

@@ -1,7 +1,8 @@
 /*
- * Exercises the parse stream, its lookahead and nesting guard, and the tree visitor on small token
- * buffers built by hand. Tokens mostly carry numbered input spans, so a test can tell which token
- * an error points at. Tree shapes are compared through their dumped text. The tokens must be in
+ * Exercises the parse stream, its lookahead and nesting guard, the shared parsing steps, and the
+ * tree visitor on small token buffers built by hand. Tokens mostly carry numbered input spans, so a
+ * test can tell which token an error points at. A refused step must also leave the stream as it
+ * was. Tree shapes are compared through their dumped text. The tokens must be in
  * the buffer before `whole` is called, since the range takes its size at that moment.
  */
 #include "syntax/parse_stream.h"
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "syntax/dump.h"
 #include "syntax/visit.h"
@@ -27,6 +29,20 @@
 
 TokenRange whole(const TokenBuffer& tokens) { return {0, static_cast<uint32_t>(tokens.size())}; }
 
+// Runs a `step` that must fail on `input`. The error has to read `message` and point at `at`, and
+// the step may neither move the cursor nor leave anything on the stack.
+template <class Step>
+void expect_refusal(ParseStream& input, Step step, std::string_view message, Span at) {
+  SCOPED_TRACE(std::string(message));
+  const uint32_t position = input.position();
+  const size_t built = input.result().size();
+  EXPECT_FALSE(step(input));
+  EXPECT_EQ(input.last_error().message, message);
+  EXPECT_EQ(input.last_error().start, at);
+  EXPECT_EQ(input.position(), position);
+  EXPECT_EQ(input.result().size(), built);
+}
+
 TEST(Lookahead, ListsWhatWasAskedInOrder) {
   TokenBuffer tokens;
   add_idents(tokens, {"fn", "f"});
@@ -37,9 +53,9 @@
   EXPECT_FALSE(lookahead.peek_keyword(Keyword::Pub));
   EXPECT_FALSE(lookahead.peek_punct('#'));
   // Peeking consumed nothing, so the error lands on `fn`, the first token.
-  EXPECT_FALSE(lookahead.error(input));
-  EXPECT_EQ(input.last_error().message, "expected one of: `unsafe`, `pub`, `#`");
-  EXPECT_EQ(input.last_error().start, Span::input(0));
+  expect_refusal(
+      input, [&](ParseStream& s) { return lookahead.error(s); },
+      "expected one of: `unsafe`, `pub`, `#`", Span::input(0));
 }
 
 TEST(Lookahead, AtEndOfInputPointsAtEndSpan) {
@@ -51,9 +67,9 @@
   Lookahead lookahead(input);
   EXPECT_FALSE(lookahead.peek_keyword(Keyword::Trait));
   EXPECT_FALSE(lookahead.peek_keyword(Keyword::Impl));
-  EXPECT_FALSE(lookahead.error(input));
-  EXPECT_EQ(input.last_error().message, "unexpected end of input, expected one of: `trait`, `impl`");
-  EXPECT_EQ(input.last_error().start, Span::call_site());
+  expect_refusal(
+      input, [&](ParseStream& s) { return lookahead.error(s); },
+      "unexpected end of input, expected one of: `trait`, `impl`", Span::call_site());
 }
 
 TEST(ParseStream, RewindLeavesNothingOfTheFork) {
@@ -78,6 +94,29 @@
   EXPECT_TRUE(input.peek_keyword(Keyword::Trait));
 }
 
+// A fork may be given up inside a group it entered: the outer level comes back with its own end and
+// end span.
+TEST(ParseStream, RewindLeavesAGroupTheForkEntered) {
+  TokenBuffer tokens;
+  TokenId group = tokens.open_group(Delimiter::Parenthesis, Span::input(1));
+  tokens.add_ident("x", Span::input(0));
+  tokens.close_group(group);
+  tokens.add_ident("after", Span::input(2));
+  Tree tree(tokens);
+  ParseStream input(tree, whole(tokens));
+  ParseStream::Checkpoint before = input.checkpoint();
+  input.enter_group();
+  EXPECT_EQ(input.end_span(), Span::input(1));
+  input.take();
+  EXPECT_TRUE(input.is_empty());
+  input.rewind(before);
+  EXPECT_TRUE(input.peek_group(Delimiter::Parenthesis));
+  // The group counts once, then `after`.
+  EXPECT_EQ(input.remaining(), 2u);
+  EXPECT_EQ(input.end_span(), Span::call_site());
+  EXPECT_TRUE(input.result().empty());
+}
+
 TEST(ParseStream, OperatorsNeedJointSpacing) {
   TokenBuffer tokens;
   // The operator fills positions 0 and 1, so the two loose colons are at 2 and 3.
@@ -91,6 +130,12 @@
   // Shows that a colon does stand at position 2, so the operator peek before it failed on spacing
   // alone.
   EXPECT_TRUE(input.peek_punct(':', 2));
+  // Eating follows the same rule: the operator goes as a whole, the loose colons stay.
+  EXPECT_TRUE(eat_op(input, Operator::PathSep));
+  EXPECT_EQ(input.position(), 2u);
+  EXPECT_FALSE(eat_op(input, Operator::PathSep));
+  EXPECT_EQ(input.position(), 2u);
+  EXPECT_EQ(input.result().size(), 2u);
 }
 
 // A marker finished again wraps what it made; `finish_raw` flattens nodes
@@ -144,13 +189,74 @@
   input.take();
   // `after` follows the group in the buffer, but the cursor inside cannot see it, so this is an
   // end-of-input error at the bracket's span.
-  EXPECT_FALSE(expect_punct(input, ';'));
-  EXPECT_EQ(input.last_error().message, "unexpected end of input, expected `;`");
-  EXPECT_EQ(input.last_error().start, Span::input(1));
+  expect_refusal(
+      input, [](ParseStream& s) { return expect_punct(s, ';'); },
+      "unexpected end of input, expected `;`", Span::input(1));
   // Leaving without finishing makes no node; the cursor simply goes on at `after`.
   input.leave_group(content);
   EXPECT_TRUE(input.peek_ident());
   EXPECT_EQ(input.span(), Span::input(2));
+}
+
+// Each refusal gets a stream of its own, so the error read is the one that step made.
+TEST(ParsingSteps, ExpectNamesWhatIsMissing) {
+  TokenBuffer tokens;
+  add_idents(tokens, {"trait", "f"});
+  Tree tree(tokens);
+  ParseStream punct(tree, whole(tokens));
+  expect_refusal(
+      punct, [](ParseStream& s) { return expect_punct(s, ';'); }, "expected `;`", Span::input(0));
+  ParseStream op(tree, whole(tokens));
+  expect_refusal(
+      op, [](ParseStream& s) { return expect_op(s, Operator::PathSep); }, "expected `::`",
+      Span::input(0));
+  ParseStream keyword(tree, whole(tokens));
+  expect_refusal(
+      keyword, [](ParseStream& s) { return expect_keyword(s, Keyword::Impl); }, "expected `impl`",
+      Span::input(0));
+  // `trait` is an identifier token, but a reserved word can name nothing.
+  ParseStream ident(tree, whole(tokens));
+  expect_refusal(ident, expect_ident, "expected identifier", Span::input(0));
+}
+
+TEST(ParsingSteps, ExpectAppendsWhatItReads) {
+  TokenBuffer tokens;
+  add_idents(tokens, {"trait"});
+  // Written `r#trait`, which is a name like any other.
+  tokens.add_ident("trait", Span::input(1), /*raw=*/true);
+  tokens.add_op("::", Span::input(2));
+  tokens.add_punct(';', Spacing::Alone, Span::input(3));
+  Tree tree(tokens);
+  ParseStream input(tree, whole(tokens));
+  EXPECT_TRUE(expect_keyword(input, Keyword::Trait));
+  EXPECT_TRUE(expect_ident(input));
+  EXPECT_TRUE(expect_op(input, Operator::PathSep));
+  EXPECT_TRUE(expect_punct(input, ';'));
+  EXPECT_TRUE(input.is_empty());
+  // The operator counts as two tokens.
+  ASSERT_EQ(input.result().size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(input.result()[i], Element(TokenId{i}));
+}
+
+// To the `eat_` steps a missing token is an answer, not an error.
+TEST(ParsingSteps, EatLeavesWhatItDoesNotFind) {
+  TokenBuffer tokens;
+  add_idents(tokens, {"pub"});
+  tokens.add_ident("pub", Span::input(1), /*raw=*/true);
+  tokens.add_punct('#', Spacing::Alone, Span::input(2));
+  Tree tree(tokens);
+  ParseStream input(tree, whole(tokens));
+  EXPECT_FALSE(eat_punct(input, '#'));
+  EXPECT_TRUE(eat_keyword(input, Keyword::Pub));
+  // The second `pub` is raw, so it is no keyword and stays.
+  EXPECT_FALSE(eat_keyword(input, Keyword::Pub));
+  EXPECT_EQ(input.position(), 1u);
+  EXPECT_EQ(input.result().size(), 1u);
+  input.take();
+  EXPECT_TRUE(eat_punct(input, '#'));
+  EXPECT_FALSE(eat_punct(input, '#'));
+  EXPECT_EQ(input.result().size(), 3u);
+  EXPECT_TRUE(input.last_error().message.empty());
 }
 
 TEST(ParseAll, RejectsLeftoverTokens) {
@@ -163,6 +269,18 @@
   ASSERT_FALSE(parse_all(input, expect_ident));
   EXPECT_EQ(input.last_error().message, "unexpected token");
   EXPECT_EQ(input.last_error().start, Span::input(1));
+}
+
+// Tokens are left over here too, but the failed parse has the better error and keeps it.
+TEST(ParseAll, KeepsTheErrorOfAFailedParse) {
+  TokenBuffer tokens;
+  tokens.add_punct(';', Spacing::Alone, Span::input(0));
+  tokens.add_ident("a", Span::input(1));
+  Tree tree(tokens);
+  ParseStream input(tree, whole(tokens));
+  expect_refusal(
+      input, [](ParseStream& s) { return parse_all(s, expect_ident); }, "expected identifier",
+      Span::input(0));
 }
 
 TEST(NestingGuard, StopsAtTheLimit) {
@@ -186,6 +304,12 @@
   EXPECT_EQ(input.last_error().message, "nesting is too deep");
   // The guards count down on the failing return too, so the stream is back at depth zero.
   EXPECT_EQ(input.depth(), 0u);
+  // A single level past the limit is refused as well, which pins the limit exactly.
+  ParseStream over(tree, whole(tokens));
+  expect_refusal(
+      over, [](ParseStream& s) { return Recurse::go(s, kMaxParseDepth); }, "nesting is too deep",
+      Span::input(0));
+  EXPECT_EQ(over.depth(), 0u);
 }
 
 // Writes down what the walk meets, in order, as one string of words.
